The sub-image table tests don't check the last inputs that are still good. The comment says fourteen entries fit in the package head, but no test reads a table of that size. The truncation test also stops at an entry that is four bytes short. Please cover a full fourteen-entry table and a file that ends exactly after an entry, so an off-by-one in the reader gets caught.

The comment above RefusesWhatTheHeaderCannotHold works out that fourteen entries end at offset 4068, inside the 4096-byte head, while fifteen would end at 4212. As its name says, the test below the comment is about refusal, so the accepted side of the limit exists only as arithmetic in a comment. ShortTableKeepsOnlyWholeEntries has the same kind of gap. Its final loop checks that entry 1 reads as absent when 140 of its 144 bytes are in the file, but the test ends before asking what happens when all 144 are there.

Both gaps would hide an off-by-one error. If the reader refused a count of 14, a package using position 13 would lose its whole table, although PACKAGE_MAX_SUB_IMAGES is 14 and the format describes positions 0 to 13 as usable. If it dropped an entry that ends exactly where the file ends, the present checks would still hold, because they look at an entry that really is incomplete.

For the full table I build a package with one image at position 0 and then use PatchFile to set the count to 14 and copy entry 0 to position 13. I could ask the builder for an image at position 13 instead, but then the test would depend on the builder's own limit as well as the reader's. The copy starts at 2052 + 13 * 144 = 3924, and I overwrite its flash offset, 136 bytes into the entry, with 0x340000. Entry 0 keeps 0x20000, so a reader that returned the wrong entry could not pass. I leave positions 1 to 12 unchecked, since this test is about the end of the table. Entry(14) must be absent, because it lies at the count.

For the truncated file, the 140-byte cut gives a file of 2048 + 4 + 144 + 140 = 2336 bytes, and the present lines expect entry 1 to be all zero. Four more bytes make 2340, a length those lines never try. The new lines expect the name "b" and a FileLength of 4 for entry 1, while entries 2 to 4 stay absent and the claimed count of 5 is kept. I put this second cut in the same test because it uses the same package bytes, and the two results explain each other when read together.

These expectations follow from the reader's declared contract: it returns no table for a count larger than the header area can hold, and a table cut short by the end of the file comes back with the missing entries zero. I don't assert an offset for entry 1 in the truncated case, because how the builder places small images is a separate question. I also add no check on the printed text for either new input, since what matters here is which entries survive. The reader itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(IsAbsent(table->Entry(0xFFFFFFFFu)));
 }
 
+// The last entry of a full table starts at 2052 + 13 * 144 = 3924 and must be read like any other.
+TEST(SubImageTable, ReadsTheLargestTableTheHeadHolds) {
+    const std::string dir = MakeDir("table");
+    WriteFile(dir + "/img", "x");
+    const std::string pkg = BuildPackage(dir, {"--image", "0=" + dir + "/img,flash=0x20000"});
+    const std::string good = pkgtest::ReadFile(pkg);
+    // Position 13 gets a copy of entry 0 with a flash offset of its own, which tells them apart.
+    constexpr long last = 2052 + 13 * 144;
+    PatchFile(pkg, 2048, U32(14));
+    PatchFile(pkg, last, good.substr(2052, 144));
+    PatchFile(pkg, last + 136, U32(0x340000));
+    SubImageTablePtr table = UPDATE_ReadSubImageTable(pkg.c_str());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->SubImageCount, 14u);
+    EXPECT_EQ(table->Entry(0).FlashOffset, 0x20000u);
+    EXPECT_STREQ(table->Entry(13).FileName, "img");
+    EXPECT_EQ(table->Entry(13).FileLength, 1u);
+    EXPECT_EQ(table->Entry(13).FlashOffset, 0x340000u);
+    EXPECT_TRUE(IsAbsent(table->Entry(14)));
+}
+
 // Fourteen entries end at 2052 + 14 * 144 = 4068, within the 4096-byte head; fifteen would end at
 // 4212. The count 0x1C71C71D times 144 wraps to 80 in 32 bits, so a size check done in that width
 // would let it through.
@@ -124,6 +145,17 @@
     for (uint32_t pos = 1; pos < 5; ++pos) {
         EXPECT_TRUE(IsAbsent(table->Entry(pos))) << pos;
     }
+
+    // Four bytes more and the file ends exactly after entry 1, which is then whole and must stay.
+    WriteFile(pkg, good.substr(0, 2048) + U32(5) + good.substr(2052, 2 * 144));
+    table = UPDATE_ReadSubImageTable(pkg.c_str());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->SubImageCount, 5u);
+    EXPECT_STREQ(table->Entry(1).FileName, "b");
+    EXPECT_EQ(table->Entry(1).FileLength, 4u);
+    for (uint32_t pos = 2; pos < 5; ++pos) {
+        EXPECT_TRUE(IsAbsent(table->Entry(pos))) << pos;
+    }
 }
 
 }  // namespace
